The code that reads a stored sheet layout and builds import lines repeats itself. The rule that an empty quantity, price or discount gets a default is written out three times. The test for a "T" flag is written out twice. The suggested price and supplier code are guarded against a missing column, although the cell reader already returns an empty text for one. This makes it hard to see which fields really have a default. Please state each of these rules once. The import lines and the loaded layouts must stay exactly as they are today.

The line-building loop applies one rule to three fields: read the cell, and if the text is empty, use a default. For quantity the default is "1", and for price and discount it is "0". Each field does this with a mutable QString that is assigned and then perhaps overwritten. Discount is the longest of the three, because it starts empty, goes through an if and an else if, and only then reaches its own isEmpty test. A reader has to compare the three versions to learn that they follow the same rule.

Much of the branching around columns is also redundant. CellValue returns an empty text as soon as column is 0 or less. The checks layout.SuggPrice > 0 and layout.SupCode > 0 therefore choose between an empty text and a call that would return an empty text anyway. The same holds for layout.Discount > 0, because without a discount column the text stays empty and becomes "0" in the next test.

In LoadSheetLayout the integer columns already go through IntOf, which keeps each assignment short. The text and flag columns do not have such a helper, so they spell out query.value(QStringLiteral(...)).toString(), and the two flags each repeat the comparison with u"T". The comment about the exact text "T" sits above the first flag, although it describes a rule that both flags share. I want a text reader and a flag reader beside IntOf, with that comment attached to the flag reader.

For the cells I add CellValueOr, which calls CellValue and returns the given fallback when the result is empty. I considered giving CellValue itself a fallback parameter. However, description, VAT, suggested price and supplier code want the plain empty text, and CellValue already has an optional bool at the end. A second function keeps those calls unchanged and makes a default visible by name wherever one applies. The comment in CellValue that says ReadSheetLines puts in the default has to name CellValueOr instead.

Discount needs the most care, because two columns compete for field 4. Today a positive layout.Value wins and is read without the percent flag; otherwise a positive layout.Discount is read with it. I keep the same test, layout.Value > 0, in a local called hasValue. It picks the column, and its negation is passed as percentInHundredths. The two choices then cannot drift apart. If neither column is present, CellValueOr receives a column that is 0 or less and returns "0", as the present code does.

The item type looks like another candidate for CellValueOr, but it is not one. The present expression gives "0" only when layout.ItemType is not positive. When the column exists and the cell is empty, the field stays empty. Routing it through the fallback would turn that empty field into "0", which changes what the importer receives. I leave the expression alone and add a short comment, since the next person to tidy this block would probably be tempted by it.

Take a row with barcode 520, no quantity, a price of 2.5 and no discount. The present lines read an empty quantity and replace it with "1", read the price as "2,5", and replace the empty discount with "0". The new lines pass "1", "0" and "0" as fallbacks, and CellValueOr returns "1", "2,5" and "0". The fields are 520, 1, "2,5" and 0 in both cases.

Now take a layout with ItemImport set, SuggPrice 0, SupCode 0 and ItemType 9, and a row whose cell in column 9 is empty. The present lines give an empty suggested price, an empty item type and an empty supplier code. The new lines call CellValue with column 0 for the first and last of these and get the empty text, while the item type expression still reads column 9 and gives the empty text. With ItemType 0 the field is "0" before and after. The number and order of the fields do not move, which matters because the importer reads them by position.

Loading a layout gives the same values too. DE_FILENAME is still trimmed and DE_CODEPREFIX still is not, so TextOf must not trim by itself and the trimming stays at the file name. A DE_PREVIEW of "T" gives true, while "t" or an empty text gives false, exactly as the direct comparison does. TextOf builds the column name with QString::fromLatin1, as IntOf does, and that is safe for these plain ASCII names.

No signature that other code uses changes, so the document line import form and the existing tests of ReadSheetLines and LoadSheetLayout compile as they are. Those tests should pass without any adjustment, which is the main check on a change like this. If a case is to be added, the most useful one pins the item type: an empty cell in an existing column stays empty, and a missing column gives "0". A second one could use a layout with both a value and a discount column and check that the value is taken.

@@ -19,11 +19,22 @@
     return query.value(QString::fromLatin1(name)).toInt();
 }
 
+QString TextOf(const fb::Query &query, const char *name)
+{
+    return query.value(QString::fromLatin1(name)).toString();
+}
+
+// Only the exact text "T" switches a flag on; other contents leave it off.
+bool FlagOf(const fb::Query &query, const char *name)
+{
+    return TextOf(query, name) == u"T";
+}
+
 // The text of a cell; a number cell as its number with the decimal separator.
 QString CellValue(const TWorkbook &workbook, int row, int column, bool percentInHundredths = false)
 {
     // Column numbers start at 1, so 0 means the layout has no such column. The empty text lets
-    // ReadSheetLines put in its own default.
+    // CellValueOr put in the default of the field.
     if (column <= 0)
         return {};
     const TWorkbook::Cell cell = workbook.CellAt(row, column);
@@ -39,6 +50,14 @@
     return FloatToStrWithSeparator(number, u',');
 }
 
+// CellValue, or the fallback when the cell is empty or the layout has no such column.
+QString CellValueOr(const TWorkbook &workbook, int row, int column, const QString &fallback,
+                    bool percentInHundredths = false)
+{
+    const QString text = CellValue(workbook, row, column, percentInHundredths);
+    return text.isEmpty() ? fallback : text;
+}
+
 } // namespace
 
 std::optional<TSheetLayout> LoadSheetLayout(fb::Transaction &transaction, int layoutId)
@@ -52,7 +71,7 @@
     // built without a database row.
     TSheetLayout layout;
     layout.Id = layoutId;
-    layout.FileName = query.value(QStringLiteral("DE_FILENAME")).toString().trimmed();
+    layout.FileName = TextOf(query, "DE_FILENAME").trimmed();
     layout.Sheet = IntOf(query, "DE_SHEET");
     layout.StartRow = IntOf(query, "DE_STARTROW");
     layout.Barcode = IntOf(query, "DE_BARCODE");
@@ -65,10 +84,9 @@
     layout.Vat = IntOf(query, "DE_VAT");
     layout.ItemType = IntOf(query, "DE_ITTID");
     layout.SupCode = IntOf(query, "DE_SUPCODE");
-    // Only the exact text "T" switches a flag on; other contents leave it off.
-    layout.Preview = query.value(QStringLiteral("DE_PREVIEW")).toString() == u"T";
-    layout.ItemImport = query.value(QStringLiteral("DE_ITEMIMPORT")).toString() == u"T";
-    layout.CodePrefix = query.value(QStringLiteral("DE_CODEPREFIX")).toString();
+    layout.Preview = FlagOf(query, "DE_PREVIEW");
+    layout.ItemImport = FlagOf(query, "DE_ITEMIMPORT");
+    layout.CodePrefix = TextOf(query, "DE_CODEPREFIX");
     layout.CodeType = IntOf(query, "DE_CODETYPE");
     layout.CheckField = IntOf(query, "DE_CHECKFIELD");
     layout.GlGroup = IntOf(query, "DE_GLGROUP");
@@ -121,32 +139,24 @@
         const QString barcode = CellValue(workbook, row, layout.Barcode);
         if (barcode.isEmpty())
             continue;
-        QString quantity = CellValue(workbook, row, layout.Quantity);
-        if (quantity.isEmpty())
-            quantity = QStringLiteral("1");
-        QString price = CellValue(workbook, row, layout.Price);
-        if (price.isEmpty())
-            price = QStringLiteral("0");
-        QString discount;
+        const QString quantity = CellValueOr(workbook, row, layout.Quantity, QStringLiteral("1"));
+        const QString price = CellValueOr(workbook, row, layout.Price, QStringLiteral("0"));
         // The value column wins over the discount column and is read without the percent
         // conversion, since it holds an amount.
-        if (layout.Value > 0)
-            discount = CellValue(workbook, row, layout.Value);
-        else if (layout.Discount > 0)
-            discount = CellValue(workbook, row, layout.Discount, true);
-        if (discount.isEmpty())
-            discount = QStringLiteral("0");
+        const bool hasValue = layout.Value > 0;
+        const QString discount = CellValueOr(workbook, row, hasValue ? layout.Value : layout.Discount,
+                                             QStringLiteral("0"), !hasValue);
         // The order is that of TImportLineFields. A row with barcode 520, no quantity, price 2.5
         // and no discount gives the fields 520, 1, "2,5" and 0.
         QStringList fields{barcode, quantity, price, discount};
         if (layout.ItemImport) {
-            const QString suggested = layout.SuggPrice > 0 ? CellValue(workbook, row, layout.SuggPrice) : QString();
             // The empty text holds the place of the comment, field 5; without it the suggested
             // price and the fields after it would move one position forward.
-            fields << QString() << suggested << CellValue(workbook, row, layout.Description)
-                   << CellValue(workbook, row, layout.Vat)
+            fields << QString() << CellValue(workbook, row, layout.SuggPrice)
+                   << CellValue(workbook, row, layout.Description) << CellValue(workbook, row, layout.Vat)
+                   // Not CellValueOr: only a missing column gives 0, an empty cell stays empty.
                    << (layout.ItemType > 0 ? CellValue(workbook, row, layout.ItemType) : QStringLiteral("0"))
-                   << (layout.SupCode > 0 ? CellValue(workbook, row, layout.SupCode) : QString());
+                   << CellValue(workbook, row, layout.SupCode);
         }
         lines.append(fields.join(separator));
     }
